When a power is applied to a creature, the saving throw comes back as a bare -1, 0 or 1. Five of the power branches in `Apply` then translate it into the power's result with the same terse expression. The damage branch goes its own way: it rolls the save itself and repeats the "evaded" message, because its save can also reduce the damage. Please restructure this so that the meaning of a save is named and decided in one place, and the damage rules can be read on their own. Results, messages, sounds and the order of random rolls must stay as they are.

`Apply` handles the power kinds in one switch, and most kinds that allow a save start with the same two steps. They call `t.Save(...)`, keep an int, and then run `if (s != 0) return s < 0 ? 0 : 1;`. That line appears in the paralysis, poison, sleep, stun and hit point transfer branches.

The line is correct, but it takes decoding. In `s`, 0 means that the creature failed its save and the power goes on. In the returned value, 0 means that the power itself failed. So the same number stands for "carry on" on one side of the line and "error" on the other, and -1 becomes 0 on the way. Anyone who adds a power kind has to copy the expression exactly, and nothing but a comment on `Save` explains it.

The damage branch shows the second weakness. `Save` does two jobs: it rolls, and it announces an evasion with the "%s evaded by %s!" line and a blip. Damage cannot use it, because its evasion may be partial and then needs another message. It therefore calls `PowerSave` directly, repeats the test for a positive difficulty, and repeats the evasion message and blip for the case where `idRangeLow` is 0. The rule that a difficulty of 0 or less means no save is written twice, as is the message text.

The cause is that rolling and reporting are tied together, so I separate them. `RollSave` only rolls and returns a named outcome: `Error` when the roll could not be made, `Failed` when the power takes effect, `Evaded` when the creature evades. `ShowEvaded` prints the message and plays the blip. `EndedBySave` combines the two for the powers that a save either stops or lets through whole.

For `EndedBySave` I return a `std::optional<int>` that holds the finished result when the save ends the power and is empty when the power should take effect. Each branch then reads `if (ended) return *ended;`. One detail matters here: an optional that contains 0 still counts as true in that test, so a failed roll returns 0 as it should and does not slip through into the effect. The comment on the function states which values it can hold.

I considered returning only the named outcome and letting each branch test it. That would remove the bare numbers, but each of the five branches would still need two tests, one for the error and one for the evasion, so the repetition would stay. I also considered adding a flag to `Save` that suppresses its message for damage. `Save` already has one flag for sleep, and a second bool would make the calls harder to read while the tri-state int remained.

Damage becomes a function of its own, `ApplyDamage`. It is the one branch in which a save has a third possible effect, and its nested conditions take up more room than any of the changed branches beside it. The other five stay in the switch, because for them only the step from save to result is awkward. Moving them too would shift a lot of code without making it clearer.

The order of the random rolls inside the damage rules must survive. The present branch rolls the save, then rolls the damage dice, and only then looks at whether the power was evaded. A fully evaded power therefore still uses up its dice. It would be tempting to return early on a full evasion, but then the generator would stand at a different position for whatever is rolled next. I keep the dice roll in front of the evasion test and say why in a comment.

Take a damage power with `saveDifficulty` 15, `damage` {1, 1, 8} and `idRangeLow` 50, applied without modifiers. `DiceRoll` adds the bonus to the dice, so the roll is always 9. At present, when the creature evades, `s` is 1, the partial message shows 50 per cent, and 9 * 50 / 100 truncates to 4 points. With the new lines `RollSave` returns `Evaded`, the same message appears, and `ReducedDamage(9, 50)` gives 4. The creature loses 4 points either way and the result is 1.

With `idRangeLow` at 0 and the same evasion, both forms print the full evasion message, play the blip, leave the hit points alone and return 1. With `idRangeLow` at 10, the 9 points come to 0 after truncation and the lower limit lifts them to 1. That limit also applies when the dice give 0, so a partially evaded roll of 0 deals 1 point. This is what the present expression does, and I leave it alone because a restructuring should not change balance.

Sleep needs care because it passes `true` for `always`. Its save is rolled even when the difficulty is 0 or less, whereas the others skip it and take effect. I carry the parameter through `EndedBySave` into `RollSave` with the same default of false. For a stun with a difficulty of 0, `RollSave` returns `Failed` without calling `PowerSave`, `EndedBySave` returns an empty optional, and the delay is set as before. Damage does not pass the flag either, so its old test for a positive difficulty is covered by the shared one.

`PowerSave` promises exactly three values: -1, 0 and 1. I map anything negative to `Error`, 0 to `Failed` and the remaining value to `Evaded`, so there is no fourth case to handle. The texts handed to it as `what` stay character for character, including the spelling "Immoblize movement", since they probably appear in a debug line and correcting them is a separate matter.

The callers are not affected. The script commands and the creature turn treat a result of 0 as a failed power, and combat takes the number as it comes, so the mapping from save to result is the part that must not drift. The guards that come before a save also keep their place: a creature already poisoned or asleep returns 1 without a roll.

A test should fix these results from the outside, through `DoEffectNPC`. Useful cases are a damage power at difficulty 0, which must deal its full roll, a full and a partial evasion with their messages, and a sleep power at difficulty 0, which must still roll. I would also compare the next random number after a fully evaded damage power with the one after a power that hits, since an early return would show up there and nowhere else. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 // A power applied to a creature of the map (DoPowerNPC) and the effect
 // look-up of the creature side.
 #include <algorithm>
+#include <optional>
 
 #include "play/Combat.h"
 #include "play/Game.h"
@@ -25,16 +26,33 @@
 
   const char* Name() const { return CreatureFighter(&n).Name(); }
   void Effect() const { PowerFX(game, p.effect1, p.effect2, n.x, n.y); }
-  // -1 a power failure, 0 the save failed, 1 evaded (the message written).
-  int Save(int defaultType, const char* what, bool always = false) const {
-    // A difficulty of 0 or less skips the save unless always is set, which Sleep uses.
-    if (!always && difficulty <= 0) return 0;
+  void ShowEvaded() const {
+    PrintLine("%s evaded by %s!", PowerName(p), Name());
+    PlayBlip(game);
+  }
+
+  enum class Save {
+    Error,   // the roll could not be made: the power fails
+    Failed,  // no save, or a failed one: the power takes effect
+    Evaded,  // the creature evades the power
+  };
+  // The saving throw alone; what an evasion means, and its message, are left to the caller. A
+  // difficulty of 0 or less skips the roll unless always is set, which Sleep uses.
+  Save RollSave(int defaultType, const char* what, bool always = false) const {
+    if (!always && difficulty <= 0) return Save::Failed;
     const int s = PowerSave(game, p, defaultType, CreatureFighter(&n), what, difficulty);
-    if (s == 1) {
-      PrintLine("%s evaded by %s!", PowerName(p), Name());
-      PlayBlip(game);
-    }
-    return s;
+    if (s < 0) return Save::Error;
+    return s == 0 ? Save::Failed : Save::Evaded;
+  }
+  // For the powers that a save either stops or lets through whole: the power's result when the
+  // save ends it (0 a power failure, 1 evaded, the message written), none when it takes effect.
+  std::optional<int> EndedBySave(int defaultType, const char* what, bool always = false) const {
+    switch (RollSave(defaultType, what, always)) {
+      case Save::Error: return 0;
+      case Save::Evaded: ShowEvaded(); return 1;
+      case Save::Failed: break;
+    }
+    return std::nullopt;
   }
 };
 
@@ -67,6 +85,34 @@
 
 uint8_t Turns8(int turns) { return uint8_t(std::clamp(turns, 0, 255)); }
 
+// `percent` of the damage, truncated, but at least 1 point. Example: 9 at 50 per cent gives 4.
+int ReducedDamage(int damage, int percent) {
+  return std::max(1, int((long long)damage * percent / 100));
+}
+
+// A damage save at positive difficulty either evades fully, when idRangeLow is 0, or reduces the
+// damage to idRangeLow per cent.
+int ApplyDamage(NpcTarget& t) {
+  const PowerDef& p = t.p;
+  const NpcTarget::Save save = t.RollSave(SaveFortitude, "Damage");
+  if (save == NpcTarget::Save::Error) return 0;
+  // Rolled before the evasion is looked at: a power evaded fully uses up its dice as well.
+  int damage = std::max(0, DiceRoll(p.damage[0], p.damage[1], p.damage[2]));
+  if (save == NpcTarget::Save::Evaded) {
+    if (p.idRangeLow == 0) {
+      t.ShowEvaded();
+      return 1;
+    }
+    PrintLine("%s partially evaded by %s! (%d%% damage)", PowerName(p), t.Name(), p.idRangeLow);
+    PlayBlip(t.game);
+    damage = ReducedDamage(damage, p.idRangeLow);
+  }
+  t.n.hp = TakeDamage(t.n.hp, damage);
+  PrintLine("%s causes %d damage to %s!", PowerName(p), damage, t.Name());
+  t.Effect();
+  return 1;
+}
+
 int Apply(NpcTarget& t) {
   const PowerDef& p = t.p;
   CreatureObject& n = t.n;
@@ -76,43 +122,19 @@
     case PowerLParalyze:
     case PowerAParalyze: {
       const bool legs = p.kind == PowerLParalyze;
-      const int s = t.Save(SaveWill, legs ? "Immoblize movement" : "Immobilize attacks");
-      if (s != 0) return s < 0 ? 0 : 1;
+      const auto ended = t.EndedBySave(SaveWill, legs ? "Immoblize movement" : "Immobilize attacks");
+      if (ended) return *ended;
       (legs ? n.moveImmobile : n.attackImmobile) = Turns8(t.turns);
       PrintLine(legs ? "%s movement immobilized!" : "%s attacks immobilized!", t.Name());
       t.Effect();
       return 1;
     }
-    // A damage save at positive difficulty either evades fully, when idRangeLow is 0, or scales
-    // the damage to idRangeLow per cent, at least 1 point. Example: 9 rolled at 50 per cent deals
-    // 4.
-    case PowerDamage: {
-      int s = 0;
-      if (t.difficulty > 0) {
-        s = PowerSave(t.game, p, SaveFortitude, CreatureFighter(&n), "Damage", t.difficulty);
-        if (s < 0) return 0;
-      }
-      int damage = std::max(0, DiceRoll(p.damage[0], p.damage[1], p.damage[2]));
-      if (s == 1) {
-        if (p.idRangeLow == 0) {
-          PrintLine("%s evaded by %s!", PowerName(p), t.Name());
-          PlayBlip(t.game);
-          return 1;
-        }
-        PrintLine("%s partially evaded by %s! (%d%% damage)", PowerName(p), t.Name(), p.idRangeLow);
-        PlayBlip(t.game);
-        damage = std::max(1, int((long long)damage * p.idRangeLow / 100));
-      }
-      n.hp = TakeDamage(n.hp, damage);
-      PrintLine("%s causes %d damage to %s!", PowerName(p), damage, t.Name());
-      t.Effect();
-      return 1;
-    }
+    case PowerDamage: return ApplyDamage(t);
     case PowerPoison: {
       // A creature already poisoned is left alone and reports success without a save.
       if (n.poisonEffect) return 1;
-      const int s = t.Save(SaveFortitude, "Poison");
-      if (s != 0) return s < 0 ? 0 : 1;
+      const auto ended = t.EndedBySave(SaveFortitude, "Poison");
+      if (ended) return *ended;
       n.poisonEffect = p.id;
       n.poisonTimer = 0;
       PrintLine("%s has been poisoned!", t.Name());
@@ -124,8 +146,8 @@
       // A creature already asleep is left alone. Otherwise the save is rolled even at difficulty 0
       // or less, and the difficulty, clamped to 0..255, is kept in sleepSave.
       if (n.sleepEffect) return 1;
-      const int s = t.Save(SaveWill, "Sleep", true);
-      if (s != 0) return s < 0 ? 0 : 1;
+      const auto ended = t.EndedBySave(SaveWill, "Sleep", true);
+      if (ended) return *ended;
       n.sleepEffect = p.id;
       n.sleepTurns = 0;
       n.sleepSave = uint8_t(std::clamp(t.difficulty, 0, 255));
@@ -133,8 +155,8 @@
       return 1;
     }
     case PowerStun: {
-      const int s = t.Save(SaveWill, "Stun");
-      if (s != 0) return s < 0 ? 0 : 1;
+      const auto ended = t.EndedBySave(SaveWill, "Stun");
+      if (ended) return *ended;
       // Stun keeps the longer of the current delay and the new turns.
       n.delay = std::max(n.delay, Turns8(t.turns));
       PrintLine("%s has been stunned!", t.Name());
@@ -147,8 +169,8 @@
         PrintLine("ERROR (DoPowerNPC/TRANSFERHP): No user defined");
         return 0;
       }
-      const int s = t.Save(SaveWill, "Transfer HP");
-      if (s != 0) return s < 0 ? 0 : 1;
+      const auto ended = t.EndedBySave(SaveWill, "Transfer HP");
+      if (ended) return *ended;
       const int maxHp = UserMaxHp(t.game, u);
       // Nothing is drained while the user is at full HP. Otherwise the roll is cut so that the
       // user ends at most at its maximum. Example: a user at 18 of 20 with a roll of 5 takes 2.
